The field tests compare what each field of a batch line reads as, but not where it stands in the line. `Field::begin` and `Field::end` are documented as the field as written, quotes included and the blanks around it left out, yet a wrong value in either passes today. We want those positions checked for the lines the tests already split, and for many generated lines whose layout is known, with each delimiter. The end of the data should also be pinned for lines rejected over a column, where a comment may follow. Callers that work on the original line depend on these offsets.

`AllFields` is the helper that turns a line into a comparable string. For a sound field it appends `f.text`, and for a malformed one it adds the fault. It does not look at `f.begin` or `f.end`. A scanner that read every value correctly but reported an offset one byte out would therefore produce the same joined string, and the tests that go through this helper would still pass.

The header makes a precise promise about the two members. The field as written is `line[begin, end)`, without the blanks around it, while `text` is the value, with the quotes removed and a doubled quote read as one. For an unquoted field the two coincide. For a quoted field they differ, and that is where an offset is easiest to get wrong.

Take the line `  "a"  ,b` with the comma as delimiter. Its first field has the value `a`, but as written it is the three bytes from 2 up to 5. Under the present lines the joined string is `a|b` whatever the offsets are. If `begin` pointed at the `a` instead of the opening quote, the result would be the same string.

I want the check to sit in the helper and not in a new column of each table. The existing lines already cover blanks, quotes, comments and faults, so one check called from `AllFields` examines all of them without repeating the data. The strings the helper returns do not change, so no expected text has to be rewritten.

The new helper `ExpectPlace` first asserts that `begin` is not beyond `end` and that `end` is within the line, because `substr` throws when its start is past the end. It then takes the bytes at that place and compares them with `f.text`. A malformed field has its text as written according to the header, so it is compared directly. A sound quoted field goes through `Unquote`, which takes off the outer quotes and reads each doubled quote as one.

Quotes have this meaning with the comma only, so `ExpectPlace` must know which mode it is in. It receives a `LineSyntax` and asks whether the comma is of class `kDelimiter`. Asking for the class of the quote character would also be possible, but the header does not say what that class is under the other delimiters, and I prefer not to rest the test on a guess.

For the example above, the bytes from 2 up to 5 are `"a"`, `Unquote` gives `a`, and the check passes. With `begin` at 3 the bytes would be `a"`, which does not start with a quote, so they would be compared as they stand and fail against `a`. With `end` at 6 the place would take in a blank, `Unquote` would give `a"`, and that fails too.

An empty unquoted field has nothing written between its delimiters, so its place must be an empty range. `ExpectPlace` demands that much and no more. The header does not say on which side of the surrounding blanks such a range lies, and a test should not decide that on its own.

Comparing text with bytes has one blind spot: if the same word stands twice in a line, a place pointing at the wrong copy still matches. Generated lines close that gap, because the generator knows where it put each field. `BuildLine` writes one to six random fields, with random blanks around them and sometimes a trailing comment, and records the value and the range of each. The scanner must give back those values and those ranges, report no fault, and stop after the last one.

The generator has to stay inside the documented rules, otherwise it would test its own mistakes. An unquoted value starts with a letter, a digit or a point, since a comment character after a blank would start a comment, and a leading quote means something with the comma. Later characters may include the quote, `#` and `%`, which are data inside a word. Quoted values occur with the comma only and may hold the delimiter, blanks and quotes. With the tab as delimiter the space is the only blank, so the padding must not contain tabs. Values are never empty, because the place of an empty field is the part I leave open. The seed is fixed, so a failing line comes back on every run.

As a concrete case, suppose the first value is `a,"` and is quoted after one blank. It is written as `"a,"""`, six bytes, so its recorded range is 1 to 7. The scanner must report the text `a,"` together with 1 and 7. A scanner that derived `end` from the length of the unquoted value would report a smaller number and fail at once.

The end of the data rests on the same offsets. In the test that drains the scanner, only the prefix up to `data_end()` is compared. I also keep the last field that was read, and when its range is not empty I require `data_end()` to equal its `end`. The field is copied inside the loop, because the header does not say what the final call of `Next` leaves in its argument. A line such as `a,b, # note` ends with an empty field, and there the data ends right after the delimiter, so the additional check is skipped.

`ColumnReader::DataEnd()` is documented after data, header and rejected lines, and a rejection is the interesting case, because the reader may have stopped in the middle of the line. The existing line-by-line outcomes probably show little of this for rejected lines, so I add a small table of its own. For `2005   # x` with columns 1 and 2 the line is rejected and its data is `2005`, so the end is 4. For `A,,x # y` with column 2 the rejection comes at the empty field, yet the data still runs through `x`. The table also has a malformed column, a header with a comment, and a data line whose wanted column comes before the last field. The generated lines go through a reader for column 3 as well, which gives data or a rejection depending on how many fields the line has, with the same expected end in both cases.

Nothing in the program itself has to change for this, since each expectation follows from what the header states. The includes gain `<string_view>` and `<utility>`, because the new helpers name `std::string_view` and `std::pair` directly. The description at the top of the tests should mention the place of each field, so that a reader knows the offsets are now part of what is pinned down.

@@ -1,5 +1,6 @@
 // The columns of a batch line: column lists, delimiters, RFC 4180
-// quoting, comments and headers, units of seconds; the fixture logs of
+// quoting, the place of each field in its line, comments and headers, units
+// of seconds; the fixture logs of
 // tests/logs/ read line by line as the batch reads them, each dump compared
 // whole; no allocation per data line.
 #include "Tolmerand/batch/Columns.h"
@@ -14,6 +15,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Tolmerand/LineReader.h"
@@ -76,7 +79,32 @@
   return joined;
 }
 
-// Every field of `line`, a malformed one as <text: fault>, joined by '|'.
+// The value of a quoted field as written: its outer quotes off, each doubled quote read as one.
+std::string Unquote(std::string_view written) {
+  std::string value;
+  for (std::size_t k = 1; k + 1 < written.size(); ++k) {
+    value += written[k];
+    if (written[k] == '"') ++k;
+  }
+  return value;
+}
+
+// Checks the place of a field, line[begin, end), against its value. The bytes there are the field
+// as written: the value itself, or for a sound quoted field the value with its quotes.
+void ExpectPlace(std::string_view line, const tolmerand::LineSyntax& syntax,
+                 const tolmerand::Field& f) {
+  ASSERT_LE(f.begin, f.end) << line;
+  ASSERT_LE(f.end, line.size()) << line;
+  const std::string_view written = line.substr(f.begin, f.end - f.begin);
+  // Quotes mean something with the comma only; elsewhere they are data.
+  const bool csv = syntax.Of(',') == tolmerand::LineSyntax::kDelimiter;
+  const bool quoted =
+      csv && f.fault == tolmerand::FieldFault::kNone && written.starts_with('"');
+  EXPECT_EQ(quoted ? Unquote(written) : std::string(written), f.text) << line;
+}
+
+// Every field of `line`, a malformed one as <text: fault>, joined by '|'. The place of each is
+// checked on the way.
 std::string AllFields(std::string_view line, const tolmerand::LineSyntax& syntax) {
   // Scratch room for field text the scanner may rewrite, such as a quoted field with its doubled
   // quotes undone. It is sized one byte past the line, and each call builds a new scanner on it.
@@ -87,6 +115,7 @@
   // The same Field is refilled by every Next; `first` turns false only after the first field has
   // been appended.
   for (tolmerand::Field f; scanner.Next(f); first = false) {
+    ExpectPlace(line, syntax, f);
     if (!first) joined += '|';
     if (f.fault == tolmerand::FieldFault::kNone) {
       joined += f.text;
@@ -406,6 +435,83 @@
   }
 }
 
+// A line made of known fields.
+struct BuiltLine {
+  std::string text;
+  std::vector<std::string> values;
+  // [begin, end) of each field as written, quotes included.
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+};
+
+// One to six random fields, none empty, with random blanks around them and sometimes a comment
+// after them. With the comma about half of the fields are quoted.
+BuiltLine BuildLine(char delimiter, std::mt19937_64& random) {
+  const auto pick = [&](std::string_view from) { return from[random() % from.size()]; };
+  BuiltLine line;
+  // With the tab as delimiter, the space is the only blank.
+  const auto add_blanks = [&](std::size_t count) {
+    for (; count > 0; --count) line.text += pick(delimiter == '\t' ? " " : " \t");
+  };
+  const std::size_t fields = 1 + random() % 6;
+  for (std::size_t k = 0; k < fields; ++k) {
+    if (k > 0) line.text += delimiter == '\0' ? ' ' : delimiter;
+    add_blanks(random() % 3);
+    const bool quoted = delimiter == ',' && random() % 2 == 0;
+    // Unquoted, a first '#' could start a comment and a first quote a quoted field; inside a word
+    // both are data.
+    std::string value(1, pick(quoted ? "a1\"#,; \t" : "a1."));
+    for (std::size_t n = random() % 6; n > 0; --n) {
+      value += pick(quoted ? "a1\"#,; \t" : "a1.\"#%");
+    }
+    const std::size_t begin = line.text.size();
+    if (quoted) line.text += '"';
+    for (const char c : value) {
+      line.text += c;
+      if (quoted && c == '"') line.text += c;
+    }
+    if (quoted) line.text += '"';
+    line.places.emplace_back(begin, line.text.size());
+    line.values.push_back(value);
+    add_blanks(random() % 3);
+  }
+  if (random() % 3 == 0) line.text += " # a;b|\"c, d";
+  return line;
+}
+
+TEST(FieldScanner, FindsEachFieldWhereItWasWritten) {
+  // A fixed seed, so a failing line comes back on every run.
+  std::mt19937_64 random(4180);
+  for (const char delimiter : {'\0', ',', ';', '|', '\t'}) {
+    SCOPED_TRACE("delimiter of code " + std::to_string(delimiter));
+    const ColumnFormat format = Format(delimiter, "3");
+    const tolmerand::LineSyntax syntax(format);
+    ColumnReader reader(format);
+    for (int i = 0; i < 20000; ++i) {
+      const BuiltLine line = BuildLine(delimiter, random);
+      std::vector<char> scratch(line.text.size() + 1);
+      tolmerand::FieldScanner scanner(line.text, syntax, scratch.data());
+      tolmerand::Field field;
+      for (std::size_t k = 0; k < line.values.size(); ++k) {
+        ASSERT_TRUE(scanner.Next(field)) << line.text;
+        ASSERT_EQ(field.fault, tolmerand::FieldFault::kNone) << line.text;
+        ASSERT_EQ(field.text, line.values[k]) << line.text;
+        ASSERT_EQ(field.begin, line.places[k].first) << line.text;
+        ASSERT_EQ(field.end, line.places[k].second) << line.text;
+      }
+      ASSERT_FALSE(scanner.Next(field)) << line.text;
+      ASSERT_EQ(scanner.data_end(), line.places.back().second) << line.text;
+      // The reader finds the same end, whether the line has a third column or is rejected.
+      const bool has_third = line.values.size() >= 3;
+      ASSERT_EQ(reader.Read(line.text), has_third ? LineKind::kData : LineKind::kRejected)
+          << line.text;
+      if (has_third) {
+        ASSERT_EQ(reader.values()[0], line.values[2]) << line.text;
+      }
+      ASSERT_EQ(reader.DataEnd(), line.places.back().second) << line.text;
+    }
+  }
+}
+
 TEST(FieldScanner, EndsTheDataBeforeTheBlanksAndTheComment) {
   struct Case {
     char delimiter;
@@ -433,9 +539,13 @@
     std::vector<char> scratch(line.size() + 1);
     tolmerand::FieldScanner scanner(line, syntax, scratch.data());
     // Every field is drained before data_end is read, as the reader does.
-    for (tolmerand::Field field; scanner.Next(field);) {
-    }
+    tolmerand::Field last;
+    for (tolmerand::Field field; scanner.Next(field);) last = field;
     EXPECT_EQ(line.substr(0, scanner.data_end()), c.data);
+    // The data ends with its last field, unless that field is empty.
+    if (last.begin < last.end) {
+      EXPECT_EQ(scanner.data_end(), last.end);
+    }
   }
 }
 
@@ -531,6 +641,30 @@
   }
 }
 
+TEST(ColumnReader, FindsTheEndOfTheDataWhereverItsReadingStopped) {
+  struct Case {
+    const char* name;
+    ColumnFormat format;
+    std::string line;
+    LineKind kind;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"a missing column", Format('\0', "1,2"), "2005   # x", LineKind::kRejected, "2005"},
+      {"an empty column", Format(',', "2"), "A,,x # y", LineKind::kRejected, "A,,x"},
+      {"a malformed column", Format(',', "1"), "\"a\"b,c # y", LineKind::kRejected, "\"a\"b,c"},
+      {"a header", Format(',', "b", true), "a,\"b\" # x", LineKind::kHeader, "a,\"b\""},
+      {"fields after the epoch's", Format(',', "1"), "a,b,\"c,d\" # e", LineKind::kData,
+       "a,b,\"c,d\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColumnReader reader(c.format);
+    EXPECT_EQ(reader.Read(c.line), c.kind);
+    EXPECT_EQ(c.line.substr(0, reader.DataEnd()), c.data);
+  }
+}
+
 TEST(ColumnReader, RejectsALineOverItsLimit) {
   // A 16-byte limit on each line.
   ColumnReader reader(Format(',', "1"), 16);
